The hammer tests prove too little about what a landed blow is worth. The one blow on a mushroom is always Red's, it takes whichever mushroom happens to stand, and it compares the score only with that mushroom's own value. A blow on a player is never checked for points, and the test for the end of the round never has a hammer in the air. Please cover both kinds of mushroom for Red and Blue with their exact points, the freed place, a second blow on the empty place, repeated dazes, and a blow that the end of the round overtakes.

The mushroom blow is checked today at the tail of the test about letting go of the stick. It waits until something stands, takes `Standing().front()`, aims Red at it and calls `StartBlow`. Red is the only hitter there, and the kind of mushroom is left to whatever the list puts first. Nothing in those lines strikes a gold one on purpose, and nothing lets Blue strike at all.

The score check is also weaker than it looks. It expects `Controller().Score(0)` to equal `mushroom.ScoreCount`, and the text to equal the same number. Both sides come from the mushroom, so the check only shows that the value is passed on. If a plain mushroom carried 7 points by mistake, the score would be 7, the text would be "7", and the present lines would pass. With the expected points written as 5 and 10 in the test, the same mistake fails at once.

The seat has the same problem. A program that credited every blow to seat 0 would pass the present test, because Red is seat 0. When Blue strikes a gold mushroom, the new test expects 10 for seat 1 and 0 for seat 0, so wrong credit shows up in both numbers. The reverse is checked when Red strikes.

To strike a chosen kind, the test needs control of the field. Waiting for a gold mushroom by stepping time would work, but other mushrooms would pop up meanwhile, and the place of the gold one would be random. I cannot be sure that a player can stand below every place without touching an edge of the arena. The place of the round's first mushroom is the safer choice, because the present test most likely strikes there already.

So `LoneMushroom` waits for a mushroom, remembers the place of the first one, and clears the field. It then cuts the spawner's `Points` down to that single place and calls `SpawnWaves` until the wanted kind comes up. Points that are missing from the list simply count as taken. The spawner's waves schedule their successors, so the helper cancels the pending call after each one. Otherwise a new mushroom could appear in the middle of a blow.

The kind is random, with gold at about 31 %. The loop allows a hundred waves, so missing either kind is practically impossible, and the helper returns null in that case instead of looping for ever. It also returns null when a wave does not leave exactly one mushroom standing. The callers stop on null with `ASSERT_NE`, so a broken spawner is reported instead of dereferenced.

I considered writing `IsGold` and `ScoreCount` on a standing mushroom instead, which would be shorter. That would only test numbers that the test itself put there. Going through the spawner keeps the real pools and their real values in play, which matters because those values are what the blow test is supposed to pin down.

A cleared field also makes the freed place easy to check. While the lone mushroom stands, `Points` is empty. After the blow it must hold exactly one entry, with the name that the mushroom carried as `PointName`. With the waves stopped, nothing can take the place again between the hit and the check, so the result does not depend on when the next wave would have come.

The timing checks of the present test stay: the collider is off and the mushroom stands at 0.3 s, the mushroom is gone at 0.4 s, and the collider is off at 0.7 s. I add one look at 0.5 s, where the collider must still be on. The head comes down between 0.3 and 0.4 s and touches for 0.25 s, so it cannot leave before 0.55 s. At present a head that left straight after the hit would pass, because the next look comes only at 0.7 s.

After the first blow the test waits until 1.0 s, which is past the 0.88 s of a whole swing, and strikes the same place again. The mushroom is only switched off and stays in its pool, so an empty place that still scored would be a believable mistake. For Red on a plain mushroom the score must read 5 after the first blow and still 5 after the second.

Once the blow has a test of its own, the stick test covers only the swing, and its name should say so. It keeps the `IsHit` check at the end of the swing. The four combinations of seat and kind each start a fresh round, so no score carries over from one case to the next.

For blows on a player I add a separate test next to the present daze test, which covers a second blow during a daze. The new one strikes Blue twice, with the first daze over before the second blow. After each blow Blue must be dazed at 0.4 s, still dazed at 1.9 s and free at 2.5 s. The hit comes at about 0.35 s, so two seconds end at about 2.35 s, between the last two looks. The field is cleared first, so any points could come only from the struck player, and both scores must stay 0.

The test for the end of the round calls `ScoreMushroom` directly after setting `time` to 0. That checks the refusal, but no hammer is moving at that moment. I let Red start a blow at a gold mushroom just before the time runs out, then step 0.4 s past the end, so the landing moment falls after `IsGameOver`. If a late blow counted, seat 0 would have 10 points; the test expects 0. I make no claim about whether the mushroom vanishes then, because the rule at stake is about points.

The main thing to watch is that the helpers depend on the order of calls. `LoneMushroom` steps 0.5 s after it has found its mushroom, so that the mushroom has finished popping up before a blow is aimed at it. In the end test it therefore has to run before the clock is set to 0. The existing direct calls and text checks still follow in that test, so the new situation adds to them and replaces none.

@@ -4,6 +4,8 @@
  * delays are checked by looking just before and just after the moment they should end. Blows come
  * either from a stick that is let go or from StartBlow, with Aim placing the player first. The
  * spawner's Points list holds the free places, and the spawn tests watch it empty and fill again.
+ * Tests that count the points of a blow stop the waves first, so that only the mushroom they mean to
+ * strike is on the field.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,40 @@
             }
         }
         return found;
+    }
+    // Stops the spawner's waves and takes every mushroom off the field.
+    void ClearField() {
+        Spawner().CancelInvoke();
+        for (MushroomScript* mushroom : Standing()) {
+            mushroom->RemoveMushroom();
+        }
+    }
+    // Leaves one mushroom of the wanted kind as the only one on the field, with the waves stopped. It
+    // stands where the first one stood, and all other places count as taken. Null if none came.
+    MushroomScript* LoneMushroom(bool gold) {
+        if (!harness_->StepUntil([&] { return !Standing().empty(); }, 2.0f)) {
+            return nullptr;
+        }
+        const std::string point = Standing().front()->PointName;
+        ClearField();
+        MashroomSpawner& spawner = Spawner();
+        std::erase_if(spawner.Points,
+                      [&](const engine::ObjectRef& place) { return place->Name() != point; });
+        // The kind is random, about 31 % gold, so a hundred waves are sure enough to bring both.
+        for (int wave = 0; wave < 100; ++wave) {
+            spawner.SpawnWaves();
+            spawner.CancelInvoke();  // every wave schedules the next one
+            const std::vector<MushroomScript*> standing = Standing();
+            if (standing.size() != 1u) {
+                return nullptr;
+            }
+            if (standing.front()->IsGold == gold) {
+                harness_->StepSeconds(0.5f);  // time to pop up
+                return standing.front();
+            }
+            standing.front()->RemoveMushroom();
+        }
+        return nullptr;
     }
     // Stands the player so that its hammer lands on `at` (people face along their up axis).
     void Aim(HammerPlayer& player, glm::vec3 at) {
@@ -134,7 +170,7 @@
     EXPECT_EQ(Standing().size(), spawner.SpawnPosition.size());
 }
 
-TEST_F(HammerTest, LettingGoAfterWalkingSwingsAndTheBlowLandsAfterItsDelay) {
+TEST_F(HammerTest, LettingGoAfterWalkingSwingsAndHoldsThePlayerStill) {
     Start();
     HammerPlayer& red = Player(0);
     // One axis is exactly 0 here, which must still count as walking.
@@ -154,25 +190,52 @@
     harness_->ReleaseStick(0);
     harness_->StepSeconds(0.5f);
     EXPECT_FALSE(red.IsHit) << "0.88 s in all";
-
-    ASSERT_TRUE(Harness().StepUntil([&] { return !Standing().empty(); }, 2.0f));
-    MushroomScript& mushroom = *Standing().front();
-    Aim(red, mushroom.GetTransform().Position());
-    // Starts the blow directly, without a swing from the stick. It lands between 0.3 and 0.4 s, so
-    // the two checks sit on either side of that moment.
-    red.StartBlow();
-    harness_->StepSeconds(0.3f);
-    EXPECT_FALSE(red.AiCollider->Enabled());
-    EXPECT_TRUE(mushroom.GetGameObject().ActiveSelf()) << "not yet at 0.3 s";
-    harness_->StepSeconds(0.1f);
-    EXPECT_FALSE(mushroom.GetGameObject().ActiveSelf());
-    // The mushroom is switched off but stays in its pool, so its worth can still be read.
-    EXPECT_EQ(Controller().Score(0), mushroom.ScoreCount);
-    EXPECT_EQ(Controller().ColorText[0]->GetText(), std::to_string(mushroom.ScoreCount));
-    // 0.7 s after the start. A head that came down by 0.4 s and touches for 0.25 s is off again by
-    // 0.65 s.
-    harness_->StepSeconds(0.3f);
-    EXPECT_FALSE(red.AiCollider->Enabled()) << "the head touches for 0.25 s";
+}
+
+TEST_F(HammerTest, ABlowLandsAfterItsDelayAndScoresItsMushroomOnceForTheHitter) {
+    struct Case {
+        int seat;
+        bool gold;
+        int points;
+    };
+    for (const Case& c : {Case{0, false, 5}, Case{0, true, 10}, Case{1, false, 5}, Case{1, true, 10}}) {
+        SCOPED_TRACE(c.seat * 100 + c.points);
+        Start();
+        HammerPlayer& hitter = Player(c.seat);
+        MushroomScript* mushroom = LoneMushroom(c.gold);
+        ASSERT_NE(mushroom, nullptr);
+        ASSERT_TRUE(Spawner().Points.empty());
+        const std::string point = mushroom->PointName;
+        const glm::vec3 at = mushroom->GetTransform().Position();
+        Aim(hitter, at);
+        // Starts the blow directly, without a swing from the stick. It lands between 0.3 and 0.4 s,
+        // so the two checks sit on either side of that moment.
+        hitter.StartBlow();
+        harness_->StepSeconds(0.3f);
+        EXPECT_FALSE(hitter.AiCollider->Enabled());
+        EXPECT_TRUE(mushroom->GetGameObject().ActiveSelf()) << "not yet at 0.3 s";
+        harness_->StepSeconds(0.1f);
+        EXPECT_FALSE(mushroom->GetGameObject().ActiveSelf());
+        // The mushroom is switched off but stays in its pool, so its worth can still be read.
+        EXPECT_EQ(mushroom->ScoreCount, c.points);
+        EXPECT_EQ(Controller().Score(c.seat), c.points);
+        EXPECT_EQ(Controller().ColorText[c.seat]->GetText(), std::to_string(c.points));
+        EXPECT_EQ(Controller().Score(1 - c.seat), 0) << "the other seat gets nothing";
+        ASSERT_EQ(Spawner().Points.size(), 1u) << "the place is free again";
+        EXPECT_EQ(Spawner().Points.front()->Name(), point);
+        // A head that came down between 0.3 and 0.4 s and touches for 0.25 s is still on at 0.5 s
+        // and off again by 0.65 s.
+        harness_->StepSeconds(0.1f);
+        EXPECT_TRUE(hitter.AiCollider->Enabled()) << "still touching at 0.5 s";
+        harness_->StepSeconds(0.2f);
+        EXPECT_FALSE(hitter.AiCollider->Enabled()) << "the head touches for 0.25 s";
+        // The whole swing is over at 1.0 s; the next one meets only the empty place.
+        harness_->StepSeconds(0.3f);
+        Aim(hitter, at);
+        hitter.StartBlow();
+        harness_->StepSeconds(0.4f);
+        EXPECT_EQ(Controller().Score(c.seat), c.points) << "an empty place scores nothing";
+    }
 }
 
 TEST_F(HammerTest, ABlowDazesAnotherPlayerForTwoSecondsOnlyOnce) {
@@ -204,6 +267,30 @@
     EXPECT_FALSE(blue.DizzyPrefab->ActiveSelf());
 }
 
+TEST_F(HammerTest, BlowsOnAPlayerScoreNothingAndDazeAgainOnceTheFirstDazeIsOver) {
+    Start();
+    // With no mushroom about, points could come only from the struck player.
+    ClearField();
+    HammerPlayer& red = Player(0);
+    HammerPlayer& blue = Player(1);
+    for (int blow = 0; blow < 2; ++blow) {
+        SCOPED_TRACE(blow);
+        Aim(red, blue.GetTransform().Position());
+        red.StartBlow();
+        harness_->StepSeconds(0.4f);
+        ASSERT_FALSE(blue.IsCanMove);
+        EXPECT_TRUE(blue.DizzyPrefab->ActiveSelf());
+        // The hit comes at about 0.35 s, so the daze ends at about 2.35 s: look at 1.9 and 2.5 s.
+        harness_->StepSeconds(1.5f);
+        EXPECT_FALSE(blue.IsCanMove) << "each daze lasts its full two seconds";
+        harness_->StepSeconds(0.6f);
+        EXPECT_TRUE(blue.IsCanMove);
+        EXPECT_FALSE(blue.DizzyPrefab->ActiveSelf());
+    }
+    EXPECT_EQ(Controller().Score(0), 0);
+    EXPECT_EQ(Controller().Score(1), 0);
+}
+
 TEST_F(HammerTest, AchievementEightUnlocksAtOneHundredFiftyForAPersonAlone) {
     struct Case {
         int players;
@@ -229,9 +316,16 @@
     // The result tells whether the points were counted. This first call gives seat 1 a score that
     // has to survive the end.
     ASSERT_TRUE(Controller().ScoreMushroom(1, 10));
+    // Red's blow starts in play, but its landing moment comes only after the end.
+    MushroomScript* mushroom = LoneMushroom(true);
+    ASSERT_NE(mushroom, nullptr);
+    Aim(Player(0), mushroom->GetTransform().Position());
+    Player(0).StartBlow();
     Controller().time = 0.0f;
     harness_->Step();
     ASSERT_TRUE(Controller().IsGameOver);
+    harness_->StepSeconds(0.4f);
+    EXPECT_EQ(Controller().Score(0), 0) << "a blow that the end overtakes does not count";
     EXPECT_FALSE(Controller().ScoreMushroom(1, 10));
     EXPECT_FALSE(Controller().ScoreMushroom(0, 5));
     EXPECT_EQ(Controller().Score(1), 10);
